When a check in the chunk placement fuzz target fails, the message is only the text of the condition, such as a comparison of `outcome` with one enumerator. It does not give the chunk, byte, sample or channel involved, or the values that disagreed, so whoever triages a crash has to replay the input in a debugger to learn the basics. Each failed check should report where it failed and the values behind it. An unexpected `Device::Exception` from reading a sample beyond the measurement should also be reported as a failed check. What is accepted must not change.

The checks in this target go through `FUZZ_CHECK`, which stringises its condition and passes that text to `fuzz::fail`, which prints it with the file and line and aborts. That is enough when the condition speaks for itself, but here the conditions are about data that the fuzzer made up. `outcome == ArrivedChunks::Outcome::overlapping` tells me which verdict the model wanted. It does not tell me which verdict came back, for which chunk, or against which earlier chunk.

Take a buffer of 256 bytes where the chunk at offset 0 with length 100 has been added, and then one arrives at offset 50 with length 100. The model says overlapping. If `ArrivedChunks::add` wrongly returned `added`, today's message would be just the condition text above. What I want to read is that chunk [50, 150), after 1 added chunk, was expected to be overlapping, got added, and first touched added chunk 0. Those facts are all at hand when the check runs, so losing them is purely a matter of how the failure is reported.

The model almost names the chunk that was hit already. `owner` holds, for each byte, the index of the chunk that placed it, or -1, yet the loop before the call reduces this to the boolean `touches`. If I keep the first index that is not negative instead, `touched >= 0` means exactly what `touches` meant, and the message gains the chunk index. For an exact repeat, the index is that of the equal earlier chunk, because added chunks never share a byte. For a fresh chunk it stays -1, and the message says that -1 means none.

With that in place, the three outcome comparisons become one. I compute `expected` with the same precedence as the present branches: a repeat comes first, then an overlap, and otherwise the chunk is added. One check then compares `outcome` with `expected`, and the control flow after it stays as it is, with `continue` for a repeat and `break` for an overlap. The order matters, because a repeated chunk also touches received bytes, and testing the overlap first would demand the wrong verdict for it.

For the reporting itself I considered extending `FUZZ_CHECK`, but it lives in a header that other fuzz targets probably include too, and this need belongs to this file. A plain function that takes finished text would format a string for every byte or sample checked, even when nothing is wrong. A small macro in this file avoids both: it evaluates its message arguments only after the condition has failed, it keeps `__LINE__` at the check, and it lets the compiler compare literal format strings with their arguments. It ends in the same `fuzz::fail`, so the prefix and the abort are unchanged. The enumerators need a small function that returns their names, since a bare number would send the reader back to the header.

The two checks on the completed buffer have the same problem in another form. `std::all_of` and `buffer == model` answer yes or no for up to 16 KiB and discard the position. `std::find` for -1 is equivalent to the first, because `owner` holds only -1 or an index that is not negative. `std::mismatch` is equivalent to the second, because both vectors are created with `total` bytes. Each returns an iterator to the first bad byte, from which the message can take the position and, for a mismatch, both byte values and the owning chunk. The iterators are dereferenced only after a failure, when they cannot be at the end.

In the read-back, the comparison is made with `memcmp`, so the message has to show bits rather than decimal floats. Suppose there are 4 samples and the order is channel 2, then channel 1, and at sample 3, place 0, `write` delivers negative zero where `value` returns positive zero. Today the output is the `memcmp` expression. With the new message it gives sample 3 of 4, channel 2, place 0 of 2, with 80000000 from `write` and 00000000 from `value`. Printed as decimals, two NaNs with different payloads could look identical, which would be worse than no values at all.

The check on the element after the output deserves the same treatment: it should say how many floats `write` was entitled to and which bits replaced the -1.0f. An empty order is a legal case here. The count is then 0 and `out` still has its one guard element, so the message remains correct.

The last check expects `Device::Exception::Parameter` for a sample index equal to `samples`. If a different `Device::Exception` is thrown, it currently leaves the function uncaught and the process ends without naming the call. A second handler for the base type, placed after the `Parameter` handler, turns that into an ordinary failed check with the arguments in it. It cannot hide anything, since it always fails, and `Measurement` documents `Parameter` for this case, so correct code never reaches it.

Nothing changes for an input that passes: the same bytes are consumed in the same order, and the function returns 0 at the same points, so an existing corpus keeps its meaning. To confirm the messages, I would temporarily break each side of the comparisons locally, for instance by forcing a wrong verdict from `add`, and check that the text names the right chunk. The cases worth covering are a fresh chunk, a repeat and an overlap, since these give the three different values of `expected`.

@@ -4,8 +4,11 @@
 // added exactly when it touches no byte received before, is a repeat
 // exactly when it equals an earlier chunk, and a completed buffer holds
 // every chunk where its offset says. Then the completed measurement is read
-// back in an arbitrary channel order.
+// back in an arbitrary channel order. A failed check reports the chunk, byte
+// or sample it failed at and the values that disagreed.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "dcp/datagram.hpp"
@@ -15,6 +18,30 @@
 #include "modules/measurement.hpp"
 
 using namespace varnode;
+
+// FUZZ_CHECK with a printf-style message in place of the condition's text. The
+// message's arguments are evaluated only when the check has failed.
+#define CHECK_WITH(condition, ...)                        \
+  do {                                                    \
+    if (!(condition)) {                                   \
+      char what[200];                                     \
+      std::snprintf(what, sizeof what, __VA_ARGS__);      \
+      ::varnode::fuzz::fail(what, __FILE__, __LINE__);    \
+    }                                                     \
+  } while (0)
+
+namespace {
+
+const char* outcome_name(ArrivedChunks::Outcome outcome) {
+  switch (outcome) {
+    case ArrivedChunks::Outcome::added: return "added";
+    case ArrivedChunks::Outcome::repeated: return "repeated";
+    case ArrivedChunks::Outcome::overlapping: return "overlapping";
+  }
+  return "no known outcome";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -41,20 +68,20 @@
     if (std::uint64_t{offset} + length > total) break;  // the stream fails here
     if (length == 0) continue;
 
-    bool touches = false;
-    for (std::uint32_t i = offset; i < offset + length; ++i) touches = touches || owner[i] >= 0;
+    int touched = -1;  // the first added chunk that shares a byte with this one
+    for (std::uint32_t i = offset; touched < 0 && i < offset + length; ++i) touched = owner[i];
     const bool repeat = std::find(chunks.begin(), chunks.end(), std::pair{offset, length}) != chunks.end();
+    const ArrivedChunks::Outcome expected = repeat         ? ArrivedChunks::Outcome::repeated
+                                            : touched >= 0 ? ArrivedChunks::Outcome::overlapping
+                                                           : ArrivedChunks::Outcome::added;
     const ArrivedChunks::Outcome outcome = arrived.add(offset, length);
-    if (repeat) {
-      FUZZ_CHECK(outcome == ArrivedChunks::Outcome::repeated);
-      continue;
-    }
-    if (touches) {
-      FUZZ_CHECK(outcome == ArrivedChunks::Outcome::overlapping);
-      break;  // the stream fails here
-    }
-    FUZZ_CHECK(outcome == ArrivedChunks::Outcome::added);
-    FUZZ_CHECK(arrived.runs() <= chunks.size() + 1);
+    CHECK_WITH(outcome == expected,
+               "chunk [%u, %u) after %zu added: expected %s, got %s; first added chunk touched: %d (-1: none)",
+               offset, offset + length, chunks.size(), outcome_name(expected), outcome_name(outcome), touched);
+    if (repeat) continue;
+    if (touched >= 0) break;  // the stream fails here
+    CHECK_WITH(arrived.runs() <= chunks.size() + 1, "chunk [%u, %u) left %zu runs for %zu added chunks", offset,
+               offset + length, arrived.runs(), chunks.size() + 1);
     const int index = static_cast<int>(chunks.size());
     chunks.emplace_back(offset, length);
     for (std::uint32_t i = offset; i < offset + length; ++i) {
@@ -65,8 +92,12 @@
     remaining -= length;
   }
   if (remaining != 0) return 0;
-  FUZZ_CHECK(std::all_of(owner.begin(), owner.end(), [](int o) { return o >= 0; }));
-  FUZZ_CHECK(buffer == model);
+  const auto gap = std::find(owner.begin(), owner.end(), -1);
+  CHECK_WITH(gap == owner.end(), "byte %td of %zu belongs to no chunk in a completed buffer", gap - owner.begin(),
+             total);
+  const auto [got_byte, model_byte] = std::mismatch(buffer.begin(), buffer.end(), model.begin());
+  CHECK_WITH(got_byte == buffer.end(), "byte %td of %zu, from chunk %d: expected %d, got %d",
+             got_byte - buffer.begin(), total, owner[got_byte - buffer.begin()], *model_byte, *got_byte);
 
   const Measurement measurement(channels, samples, buffer);
   std::vector<std::uint8_t> order;
@@ -78,13 +109,22 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       const float expected = measurement.value(s, order[i]);
       const float got = out[s * order.size() + i];
-      FUZZ_CHECK(std::memcmp(&expected, &got, sizeof got) == 0);
+      // As bits, because that is how they are compared.
+      CHECK_WITH(std::memcmp(&expected, &got, sizeof got) == 0,
+                 "sample %u of %u, channel %d (place %zu of %zu): value gave %08x, write gave %08x", s, samples,
+                 order[i], i, order.size(), std::bit_cast<std::uint32_t>(expected),
+                 std::bit_cast<std::uint32_t>(got));
     }
-  FUZZ_CHECK(out.back() == -1.0f);
+  CHECK_WITH(out.back() == -1.0f, "write went past its %zu floats and left %08x there", out.size() - 1,
+             std::bit_cast<std::uint32_t>(out.back()));
   try {
     (void)measurement.value(samples, channels[0]);
-    FUZZ_CHECK(!"a sample beyond the measurement was read");
+    CHECK_WITH(false, "sample %u, channel %d was read from a measurement of %u samples", samples, channels[0],
+               samples);
   } catch (const Device::Exception::Parameter&) {
+  } catch (const Device::Exception&) {
+    CHECK_WITH(false, "sample %u, channel %d of a measurement of %u samples: refused, but not with Parameter",
+               samples, channels[0], samples);
   }
   return 0;
 }
